The tests of the Linux layer check output buffers too loosely. `FormatMessageA` and `GetModuleFileNameA` are never tried at the smallest size that fits, or at one byte less. Where the result fits, nothing checks the memory behind the given size. The cut module path is checked for length but not for content, and the codes without a text get a buffer so small that a made-up text would be refused anyway. Please hold both functions to their size argument at these boundaries. An off-by-one here would corrupt a caller's memory or lose text unnoticed.

`FormatMessageA` and `GetModuleFileNameA` both take a buffer and its size, and the two treat a short buffer differently. The message function refuses and writes nothing, while the path function writes a cut path with its NUL and returns the size. Those are the promises I want to pin down, and the present checks mostly look at sizes far away from the point where the behaviour changes.

The known-code test passes a 256-byte array with its full size, and the text "Permission denied" has 17 characters. Suppose the layer compared wrongly and refused a buffer of exactly 18 bytes. The present test still passes, because 256 is ample. The refusal test uses a size of 4, which is so short that the same mistake does not show there either. Neither test says anything about 17 or 18.

The second weakness is that in the tests where the result fits, the array is exactly as large as the size passed. If a call wrote behind that size, the byte would land in some other stack memory and no expectation would look at it. The cut-path test does better, since it passes 5 for an 8-byte array and looks at `path[5]`, but it looks at that one byte only.

That same cut-path test has a gap in content. Its array starts as seven `#` characters, and it expects a `std::strlen` of 4. A function that copied nothing and only put a NUL at index 4 would leave "####", which has length 4, and `path[5]` would still be `#`. With a return value of 5 every present expectation would hold, although not one character of the path had arrived.

The test for codes without a text has a subtler problem. It passes 16 bytes. The C library's usual answer for an unknown number is a text like "Unknown error 4000", which is 18 characters long. If the layer handed that text on by mistake, a 16-byte buffer would be too small for it, so the call would return 0 and leave the buffer alone for the wrong reason. The test's name promises that such a code has no text, and the size hides whether that is true. With 256 bytes, a made-up text would fit and the test would fail as it should.

All of these need the same thing, namely memory that is larger than the size the call is told, filled with a known byte, and examined afterwards. I could enlarge each array by hand and loop over the rest in each test, but that repeats the same arithmetic in five places and invites mistakes in the tests themselves. A small class, `MarkedBuffer`, is the better fit. It takes the size the call will be told, allocates 64 bytes more, and fills everything with `#`.

The class offers the few questions that the tests ask. `Text` gives the characters up to the NUL, looking only at the first `Size` bytes. `IsUntouched` says that every byte still holds the marker, and `IsUntouchedPastSize` says so for the bytes from index `Size` on. I keep it on a `std::string`, because `find_first_not_of` with a start position answers both questions directly and `data()` gives writable memory in C++17, which the layer's header already needs for its `inline` variable.

`Text` also covers termination without a separate check. If a call leaves no NUL within the given size, `Text` returns all `Size` bytes. Each expected string is shorter than the size, so the comparison fails. I do not check that bytes between the NUL and the end of the given size stay marked, because a function may legitimately use the whole buffer it was given.

For the known code I run the same expectations at 256 and at the text's length plus one. At 18 the result must be 17, the text must be whole, and the bytes from index 18 on must still be `#`. For the refusals I keep size 4 and put 1 and 17 beside it. At 17 the characters would fit but the NUL would not, so the result must be 0 and the buffer must be unchanged throughout. The present check that the buffer still reads "abc" becomes a check of every byte, which is stricter.

The module path gets the same treatment, except that its length depends on where the test binary is. Take an executable at /opt/t/app, which is 10 characters. Today the test asks with `MAX_PATH` and compares the whole path. With the new loop it asks at 260 and again at 11, and both times it expects 10 and the whole path. The length of the `readlink` result decides the second size, so the test does not depend on any particular directory.

For the cut path I use 2, 5 and the length of the whole path itself. With /opt/t/app, size 5 must return 5 and leave "/opt", while size 10 must return 10 and leave "/opt/t/ap". This last case is worth having because sizes 10 and 11 both return 10, and a caller can tell a cut path from a whole one only by comparing the result with the size it passed.

The cut-path test needs the whole path to compare against. I take it from `GetModuleFileNameA` with a `PATH_MAX` buffer instead of repeating the `readlink` call, since the neighbouring test already holds the function to what `/proc/self/exe` says. The array starts zeroed, and an `ASSERT_GT` on the returned length stops the test if the call fails, because a length of 0 would otherwise reach `size - 1` and wrap around. I choose `PATH_MAX` over `MAX_PATH` so that a deep build directory does not make this test depend on the 260-character limit.

I leave two things out on purpose. I do not state a last error for the too-small or cut cases, because the present tests do not say which `errno` value the layer picks there, and guessing one would turn an open detail into a promise. I also leave the 32767 and 32768 checks alone, since they concern the upper limit on the size argument and already sit exactly on that boundary.

The comment at the top of the tests says that buffers are often filled with a marker first, so I bring it in line with `MarkedBuffer`. The tests still share no fixture, as each one makes its own buffer. Inside the loops, the text and marker expectations print the size or the code, so that a failure says which case broke. Nothing outside the tests has to change, because every new expectation follows from the rules that the present comments and test names already state.

@@ -15,26 +15,50 @@
 
 namespace {
 
+// Output space that goes on behind the size a call is given. Every byte starts as the marker, so
+// that a write past that size shows, as does any write by a call that must make none.
+class MarkedBuffer {
+public:
+    explicit MarkedBuffer(DWORD size) : Bytes(size + 64, kMarker), Size(size) {}
+
+    char* Data() { return Bytes.data(); }
+    // Up to the NUL, or all of the given size where the call left no NUL in it.
+    std::string Text() const { return Bytes.substr(0, Size).c_str(); }
+    bool IsUntouched() const { return Bytes.find_first_not_of(kMarker) == std::string::npos; }
+    bool IsUntouchedPastSize() const { return Bytes.find_first_not_of(kMarker, Size) == std::string::npos; }
+
+private:
+    static constexpr char kMarker = '#';
+    std::string Bytes;
+    DWORD Size;
+};
+
 // Calls the layer's Windows-style functions directly and holds each to its return value, its
 // output buffer and the last error. Error numbers here are the C library's errno values, so EACCES
-// and ENOENT go in and come out where Windows code would use its own codes. Buffers are often
-// filled with a marker first, so that a call that must write nothing, or stop early, can be told
-// from one that wrote. The tests share no fixture.
+// and ENOENT go in and come out where Windows code would use its own codes. Most output goes into
+// a MarkedBuffer, so that a call that must write nothing, or stop at its size, can be told from
+// one that wrote too much. The tests share no fixture.
 TEST(FormatMessage, GivesTheCLibrarysTextForAKnownCode)
 {
-    char buffer[256] = {};
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, EACCES,
-                                        GetSystemDefaultLangID(), buffer, sizeof buffer, nullptr);
-    EXPECT_STREQ(buffer, "Permission denied");
-    EXPECT_EQ(length, std::strlen("Permission denied"));
+    const std::string text = "Permission denied";
+    // The second size is the smallest that holds the text and its NUL.
+    for (const DWORD size : {DWORD{256}, static_cast<DWORD>(text.size() + 1)}) {
+        MarkedBuffer buffer(size);
+        const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                            EACCES, GetSystemDefaultLangID(), buffer.Data(), size, nullptr);
+        EXPECT_EQ(buffer.Text(), text) << size;
+        EXPECT_EQ(length, text.size()) << size;
+        EXPECT_TRUE(buffer.IsUntouchedPastSize()) << size;
+    }
 }
 
 TEST(FormatMessage, WritesNothingForACodeWithoutAText)
 {
     for (const DWORD code : {DWORD{4000}, DWORD{0x20000001}, DWORD{0xFFFFFFFF}}) {
-        char buffer[16] = "untouched";
-        EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer, sizeof buffer, nullptr), 0u);
-        EXPECT_STREQ(buffer, "untouched") << code;
+        // Large enough for an "Unknown error" text, so that only the code can cause the refusal.
+        MarkedBuffer buffer(256);
+        EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer.Data(), 256, nullptr), 0u);
+        EXPECT_TRUE(buffer.IsUntouched()) << code;
     }
 }
 
@@ -48,10 +72,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
     EXPECT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, EACCES, 0, big, 32767, nullptr), 0u);
     // The text needs 18 bytes with its NUL. It is refused whole rather than cut, unlike the module
-    // path below.
-    char small[4] = "abc";
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, EACCES, 0, small, sizeof small, nullptr), 0u);
-    EXPECT_STREQ(small, "abc");
+    // path below, even where only the NUL has no room.
+    for (const DWORD size : {DWORD{1}, DWORD{4}, DWORD{17}}) {
+        MarkedBuffer small(size);
+        EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, EACCES, 0, small.Data(), size, nullptr), 0u);
+        EXPECT_TRUE(small.IsUntouched()) << size;
+    }
 }
 
 TEST(SystemLocale, NamesMapToWindowsLanguageIds)
@@ -92,20 +118,29 @@
     char expected[PATH_MAX] = {};
     // readlink adds no NUL; the zeroed array and the byte held back supply it.
     ASSERT_GT(readlink("/proc/self/exe", expected, sizeof expected - 1), 0);
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    EXPECT_STREQ(path, expected);
-    EXPECT_EQ(length, std::strlen(expected));
+    // The smallest size that holds the path and its NUL.
+    const DWORD needed = static_cast<DWORD>(std::strlen(expected) + 1);
+    for (const DWORD size : {MAX_PATH, needed}) {
+        MarkedBuffer path(size);
+        EXPECT_EQ(GetModuleFileNameA(nullptr, path.Data(), size), needed - 1) << size;
+        EXPECT_EQ(path.Text(), expected) << size;
+        EXPECT_TRUE(path.IsUntouchedPastSize()) << size;
+    }
 }
 
 TEST(ModuleFileName, ATooSmallBufferGetsTheCutPathTerminated)
 {
-    char path[8] = "#######";
+    char whole[PATH_MAX] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, whole, sizeof whole);
+    ASSERT_GT(length, 0u);
     // Size 5 holds four characters and the NUL, yet the result is 5: a result equal to the size
-    // tells the caller the path was cut.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, path, 5), 5u);
-    EXPECT_EQ(std::strlen(path), 4u);
-    EXPECT_EQ(path[5], '#');
+    // tells the caller the path was cut. The last size has room for all but the NUL.
+    for (const DWORD size : {DWORD{2}, DWORD{5}, length}) {
+        MarkedBuffer path(size);
+        EXPECT_EQ(GetModuleFileNameA(nullptr, path.Data(), size), size);
+        EXPECT_EQ(path.Text(), std::string(whole, size - 1)) << size;
+        EXPECT_TRUE(path.IsUntouchedPastSize()) << size;
+    }
 }
 
 TEST(FindFirstFile, FindsEntriesEvenADanglingLinkAndNothingElse)
